The production tests hardly check which COM port the fixture is looked for on. The TESK.INI cases turn down 100 and "abc", yet the error text promises 1 to 99, and neither 99 nor 0 is tried. It is also untested that the self tests and the programmer's pin test keep to their own sections when both are in the file, or that the supply current test leaves a configured port other than 1 as it was. Please cover these cases. A station with its fixture on another port depends on them.

The table of TESK.INI cases runs self test 5 once per row and compares the outcome with the row's text. Its loop calls Start with no arguments, so the fixture always sits on COM 1. A row can therefore pass only when the driver ends up on COM 1, and every other port number in the table can only be used to show a failure.

That leaves the accepted side of the range open. The rejection text says that a port number runs from 1 to 99, and the row with Port=100 pins the first value above it. Nothing in the table shows that 99 is accepted, and nothing shows that 0 is refused. If the upper comparison were off by one and refused 99, the present rows would still give the expected results.

The cause is the shape of the table and not of the harness. Start already takes the COM number as its third parameter and writes that number into the port table, so the fixture can sit anywhere. PortCase simply has no way to say where. I give it a com field with a default of 1 and pass it to Start. The rows that exist today leave the field out and keep the fixture where they have it now.

I considered a separate test for port 99 instead. It would repeat the checks that the loop already makes, and it would put the two sides of one limit in different places. With the field, 99 and 100 stand next to each other in the table, which is where somebody changing the limit would look.

Two example inputs show the difference. If I put Port=99 into the table as it is, Start lists the fixture as COM 1, COM 99 has no entry, and the test fails although the number is valid. With com set to 99, the port table names the fixture as COM 99, and the row expects an empty error text and a pass. COM 1 then has no entry in that table, so a driver that ignored the file and used its default port should not reach the fixture. Port=0 needs no placement, because it has to be turned down as a number. I expect the same sentence that 100 gets, with "0" in the quotes.

The second gap is the pair of sections. The self tests read [Production Tests], while the pin test reads [BREVAN Production Tests], and one name ends with the other. A lookup that matched only part of a section name could pick the wrong port without any row noticing, since no row contains both sections. I add a row where the pin test's section comes first and names port 5, whose device does not exist, while [Production Tests] names port 7, where the fixture sits. Only the right section leads to a pass.

The pin test needs the opposite arrangement, with port 5 under [Production Tests] and port 7 under its own section. I run it with the two sections in either order, so a lookup that takes the first or the last Port key in the file fails in one of the two runs. The existing test without a fixture shows that a wrong port in this section makes the pin test fail, but it does not show that a right one other than COM 1 is used. The new test sets helloRevision to 3, matching the default revision of Programmer, so that both sides agree on the groups. It then checks that what the fixture received begins with "ETA", the echo request followed by group A, and that the port and the busy flag are released.

The third gap concerns test 8, the supply current. It probably stores the port on which the fixture answered, so a station that uses another port depends on its number surviving the run. I put Port=7 into the file, place the fixture on COM 7, and compare the file with its starting text afterwards. I do this once with a normal answer and once with silence, because a fixture that is switched off for one run should not cost the station its setting either.

The current value makes that test stricter. The fixture's default reading is 245, and (256 - 245) * 2475 / 256 is about 106.3, so the answered run expects 106. In the silent run the test reports no current, so the marker value 77 that SelfTest puts in beforehand has to remain. For the bytes received, I compare only the first one with "C". Whether the driver repeats the request when nothing comes back is a separate question, and this test should not settle it by accident.

The comment above the port table says that Start puts the fixture on COM 1 and explains only "abc" and 100 as refused numbers. Both statements become incomplete, so I bring the comment in line with the new rows. Each run in the new loops ends with TearDown and SetUp, as in the other tables, so no fixture carries over, and each run writes its own TESK.INI. The driver itself needs no change, because the new cases describe what it should already do.

@@ -227,11 +227,14 @@
 struct PortCase {
   std::string teskIni;  // "" : none
   const char* text;     // "" : passes
-};
-
-// Without the file the test uses COM 1, where Start puts the fixture. The second row shows that
-// section and key names are matched ignoring case. Port 5 is in the table but its device does not
-// exist, so that row fails on opening, while "abc" and 100 are turned down as numbers.
+  int com = 1;          // the port the fixture sits on
+};
+
+// Without the file the test uses COM 1, where the fixture sits unless the row names another port.
+// The second row shows that section and key names are matched ignoring case. Port 5 is in the table
+// but its device does not exist, so that row fails on opening, while "abc", 0 and 100 are turned
+// down as numbers. 99 is the last number allowed. The row with two sections passes only if the pin
+// test's section, which comes first and names the missing device, is left alone.
 TEST_F(ProductionTest, TheFixturePortComesFromTeskIniInTheHostFolder) {
   const PortCase cases[] = {
       {"", ""},
@@ -239,12 +242,16 @@
       {"[Production Tests]\nPort=5\n", "Could not set up COMM port: "},
       {"[Production Tests]\nPort=abc\n",
        "Could not set up COMM port: \"abc\" is no COM port number from 1 to 99. Try modifying TESK.INI."},
+      {"[Production Tests]\nPort=0\n",
+       "Could not set up COMM port: \"0\" is no COM port number from 1 to 99. Try modifying TESK.INI."},
+      {"[BREVAN Production Tests]\nPort=5\n[Production Tests]\nPort=7\n", "", 7},
+      {"[Production Tests]\nPort=99\n", "", 99},
       {"[Production Tests]\nPort=100\n",
        "Could not set up COMM port: \"100\" is no COM port number from 1 to 99. Try modifying TESK.INI."},
   };
   for (const PortCase& c : cases) {
     SCOPED_TRACE(c.teskIni);
-    auto unit = Start();
+    auto unit = Start({}, icd::kIcd, c.com);
     // An empty entry writes no file at all, which is a different case from an empty TESK.INI.
     if (!c.teskIni.empty()) TeskIni(c.teskIni);
     Outcome o = SelfTest(5, 0x60);
@@ -307,6 +314,27 @@
     // Start writes no TESK.INI, so the test itself created it. That happens for each reading here,
     // even "abc": an answer from the fixture is enough, the current need not be in range.
     EXPECT_EQ(testsupport::ReadFile(dir / "host/TESK.INI"), "[Production Tests]\nPort=1\n") << "the port is kept";
+    TearDown();
+    SetUp();
+  }
+}
+
+// A port other than the default is used for the current request and is still in the file
+// afterwards, whether the fixture answers or not.
+TEST_F(ProductionTest, TheCurrentTestLeavesAConfiguredPortInTeskIni) {
+  const std::string text = "[Production Tests]\nPort=7\n";
+  for (FixtureScript::Answer answer : {FixtureScript::Answer::Normal, FixtureScript::Answer::Silence}) {
+    const bool answers = answer == FixtureScript::Answer::Normal;
+    SCOPED_TRACE(answers ? "answering" : "silent");
+    Start({}, icd::kIcd, 7);
+    fixture->script.answer = answer;
+    std::string ini = TeskIni(text);
+    Outcome o = SelfTest(8);
+    EXPECT_EQ(o.passed, answers) << o.err;
+    // 106 belongs to the fixture's default reading of 245; 77 is the untouched marker.
+    EXPECT_EQ(o.current, answers ? 106 : 77);
+    EXPECT_EQ(fixture->Received().substr(0, 1), "C") << "the request went to COM 7";
+    EXPECT_EQ(testsupport::ReadFile(ini), text);
     TearDown();
     SetUp();
   }
@@ -578,6 +606,26 @@
     Err err;
     EXPECT_FALSE(DBG_BREVAN_PRODUCTION_TEST(err.bytes, err.capacity));
     EXPECT_EQ(err.Text(), c.text);
+    EXPECT_FALSE(fixture->HeldOpen());
+    EXPECT_FALSE(DBG_LOCK());
+    TearDown();
+    SetUp();
+  }
+}
+
+// The self tests' section names the missing device, so the pin test reaches the fixture only
+// through its own section. Both orders are tried, so that taking the first or the last Port key of
+// the file would fail once.
+TEST_F(ProductionTest, PinTestTakesThePortOfItsOwnSection) {
+  for (const char* text : {"[Production Tests]\nPort=5\n[BREVAN Production Tests]\nPort=7\n",
+                           "[BREVAN Production Tests]\nPort=7\n[Production Tests]\nPort=5\n"}) {
+    SCOPED_TRACE(text);
+    Start(Programmer(), icd::kProductionProgrammer, 7);
+    icd::Link().helloRevision = 3;
+    TeskIni(text);
+    Err err;
+    EXPECT_TRUE(DBG_BREVAN_PRODUCTION_TEST(err.bytes, err.capacity)) << err.Text();
+    EXPECT_EQ(fixture->Received().substr(0, 3), "ETA");
     EXPECT_FALSE(fixture->HeldOpen());
     EXPECT_FALSE(DBG_LOCK());
     TearDown();
